Closing the floating subtitle window and opening it again loses the user's arrangement. The window always opens at 100,100 with a size of 400 × 150, wherever the user had put it and however large it was. It also stays without text until the next push, which may not come for a long time in a quiet or stopped session.

A reopened window should take the position and size that the previous one had last, while the application runs, unless that place can no longer be reached on a connected screen. It should also receive the newest subtitle text on opening, if there is any.

When a subtitle window is created today, createSubtitleWindow calls setFrame with the literal QRect(100, 100, 400, 150), sets an empty title and shows the window. Nothing in that sequence looks at an earlier window. A floating subtitle window is something the user arranges around other programs, and startPip both opens and closes it, so a short hide and show is a normal use. Each time, the arrangement is thrown away.

The text has a similar gap. startPip creates the window and passes its id to subtitleWindowOpened, and then it is finished. The newest text is already held in current_, but it reaches the new window only when floatingText runs again. The comment in floatingText relies on exactly this: it sends unchanged text as well, so that a window opened since the last push still receives it. That works while sections keep arriving, but if the session is silent or has ended, the window stays without the text that already exists.

Both gaps have the same root, which is that opening treats every window as the first one. I therefore want to solve them together: a new window should continue from where the last one stopped, in place and in content.

For the frame I have to decide when to read it. Reading the geometry in closePip would be the shortest way, but the user can also close the window through the window system, and SubtitleWindows handles that path without going through this class. By the time windowsChanged arrives, the window is probably no longer available to ask. So I follow the window while it is open: xChanged, yChanged, widthChanged and heightChanged each store the current geometry. Whichever way the window is closed, the last value is already there.

The frame also needs somewhere to live. A new member would mean changing the class declaration, and a plain static variable would survive Runtime::reset() and carry one test's window position into the next. ServiceSlot is the way the application holds process-wide objects, and it is dropped on reset, so a slot holding a QRect fits. It starts with the present 100,100 and 400 × 150, so the first window of a run opens where it does now. I do not write the frame to the settings store, because how long a position should outlive the process is a separate decision about stored data.

Not every geometry is worth keeping. If the window is maximised or made full-screen, its geometry is that of the screen, and reopening a normal window at that size would be unwelcome. I therefore store the frame only while visibility() is QWindow::Windowed, which also excludes a hidden window. Whether a platform reports the new geometry before or after the state change may differ, so maximising is worth checking by hand.

A remembered frame can also become useless. If the window was last on a second monitor and that monitor is unplugged, restoring the position blindly would open a window nobody can see, while pip would still say that it is open. Before using the frame I intersect it with the available geometry of each connected screen, and I require at least 40 pixels in both directions on one of them. That accepts a window the user has deliberately pushed partly over the edge, and it rejects one that cannot be seen or grabbed. A window shrunk below 40 pixels in either direction also goes back to the first frame, which I consider helpful.

Take one screen whose available area is 1920 × 1080 from 0,0. The user drags the window to 900,600, keeps its size, closes it and opens it again. Under the present code it comes back at 100,100. Under the new code the stored frame is 900,600 with 400 × 150, the whole of it lies on the screen, and the window opens there. If the stored frame begins at x = 2000 because a second screen used to be on the right, the intersection with the remaining screen is empty, its width is 0, and the window opens at 100,100 with 400 × 150.

The order inside createSubtitleWindow matters. The frame is set first, then the signals are connected, and then the window is shown. If the window system picks a different place on showing, that place is recorded, since it is where the user really sees the window. The fallback frame itself is not recorded by setFrame, because nothing is connected yet. So if the window is left untouched and the missing monitor returns, the older frame can be used again.

For the text, the send has to come after subtitleWindowOpened, because updateText addresses the window through Settings::global().subtitleWindowId(). Sending from within createSubtitleWindow would still use the previous id. So startPip spawns updateText with the two texts of current_ once the id is stored. When both are empty there is nothing to hand over, and I skip the call. Calls to a window are queued and delivered in arrival order, so a push that follows the opening arrives later and its newer text wins.

There is one case this hand-over cannot guarantee. A window whose screen has not registered a handler yet answers nothing, so a text sent too early would be lost without an error. The screen probably registers while it loads, before the queued call arrives, but I do not want to depend on that completely. The unconditional send in floatingText therefore stays, and its comment needs the new reason: it makes up for an opening text that was missed. The text handed over may also come from an earlier session, since current_ keeps the newest text there has been. The QML properties show the same text, so the two agree.

For callers, startPip, closePip and isPip keep their signatures, and the host channel receives nothing extra. The visible differences are the frame of a reopened window and one early updateSubtitle call when text exists. The header's comment on createSubtitleWindow names 100,100 and 400 × 150, which from now on describes the first opening and the fallback, so its wording should be adjusted when that header is next touched.

Tests should pin down both halves. One pushes text through the host path, opens the window, lets the event loop run, and expects the window to show that text without a second push. Another moves and resizes the window, closes it, reopens it and compares the geometry, once through closePip and once by closing the window itself. A third gives the window a frame outside every screen and expects the next one at 100,100 with 400 × 150. After Runtime::reset() the first frame should apply again.

@@ -3,7 +3,9 @@
  * from the sections, stores it for the QML properties and then picks the target: updateText while
  * a subtitle window is open, sendToHost otherwise. Both sends run as spawned coroutines whose
  * errors end in the log. handle_ holds the id of the window created last, which showing and
- * closing rely on.
+ * closing rely on. A window that is opened again continues the one before it: it takes the frame
+ * that one had last, as long as a connected screen still shows enough of it, and it is sent the
+ * newest text right after opening.
  */
 #include "apple_translation.h"
 
@@ -16,9 +18,61 @@
 #include "settings.h"
 #include "subtitle_windows.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
+#include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
+#include <memory>
 
 namespace lingora {
+
+namespace {
+
+// Where the subtitle window opens the first time, and whenever the remembered frame is of no use.
+constexpr QRect firstFrame(100, 100, 400, 150);
+
+// How much of a remembered frame, in pixels each way, has to lie on one screen: enough to see the
+// window and to take hold of it.
+constexpr int reachablePart = 40;
+
+// The frame the subtitle window had last. Kept in a slot, so that Runtime::reset() forgets it
+// together with the services.
+QRect& lastFrame() {
+    static ServiceSlot<QRect> slot([] { return std::make_unique<QRect>(firstFrame); });
+    return slot.get();
+}
+
+// False for a frame on a screen that has been disconnected since, and for a window made too small
+// to take hold of.
+bool isReachable(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        return part.width() >= reachablePart && part.height() >= reachablePart;
+    });
+}
+
+QRect openingFrame() {
+    const QRect frame = lastFrame();
+    return isReachable(frame) ? frame : firstFrame;
+}
+
+// Follows the window while it is open instead of asking it on closing: the user can also close it
+// through the window system, and then it is gone before anyone here hears of it.
+void rememberFrame(QQuickWindow* window, const QObject* context) {
+    const auto remember = [window] {
+        // A maximised or full-screen window has the screen's geometry, not one the user chose.
+        if (window->visibility() == QWindow::Windowed) lastFrame() = window->geometry();
+    };
+    QObject::connect(window, &QWindow::xChanged, context, remember);
+    QObject::connect(window, &QWindow::yChanged, context, remember);
+    QObject::connect(window, &QWindow::widthChanged, context, remember);
+    QObject::connect(window, &QWindow::heightChanged, context, remember);
+}
+
+} // namespace
 
 AppleTranslation::AppleTranslation() {
     connect(&SubtitleWindows::instance(), &SubtitleWindows::windowsChanged, this,
@@ -57,8 +111,8 @@
         qCInfo(lcSession) << "无文本可显示";
         return;
     }
-    // Only the signal depends on a change. The text is sent below even when it is the same, so a
-    // window opened since the last push still receives it.
+    // Only the signal depends on a change. The text is sent below even when it is the same: a
+    // window whose screen was not listening yet when it opened has missed the text startPip sent.
     if (payload->originalText != current_.originalText || payload->translateText != current_.translateText) {
         current_ = *payload;
         emit textChanged();
@@ -101,8 +155,13 @@
         closePip();
         return;
     }
-    screenCall("opening the subtitle window",
-               [this] { Settings::global().subtitleWindowOpened(createSubtitleWindow()); });
+    screenCall("opening the subtitle window", [this] {
+        Settings::global().subtitleWindowOpened(createSubtitleWindow());
+        // Only now: updateText finds the window through the id stored by the line above. The next
+        // push may be far off, or never come when the session has ended.
+        if (!current_.originalText.isEmpty() || !current_.translateText.isEmpty())
+            spawn(updateText(current_.originalText, current_.translateText));
+    });
 }
 
 void AppleTranslation::closePip() {
@@ -115,8 +174,10 @@
     // Kept right after creation, so that closePip can still reach the window if a later step
     // throws.
     handle_ = id;
-    windows.setFrame(id, QRect(100, 100, 400, 150));
+    windows.setFrame(id, openingFrame());
     windows.setTitle(id, QString());
+    // Before showing, so that a place the window system chooses instead is remembered as well.
+    rememberFrame(windows.window(id), this);
     windows.show(id);
     return id;
 }
